The previews of a raised item do not agree on the item level cap. With a cap of 99, an equipment row at level 97 described with a refinement of 5 shows the status for level 102, and the balloon is told a gain of 5, although the stack-driven preview stops at 99. Both previews should stop at the cap, and the balloon should be told the gain that is really reached. A negative configured cap must not upset the level calculation. describe_item should also be split into readable steps, with all other descriptions unchanged.

describe_item handles several jobs in one body. It shows the area of the item's skill, calls describe_refinement, resolves the mode, previews a refinement, a comparison or a removal, and finally adds the balloon. The refinement branch adds a balloon of its own and returns early, so the balloon call exists twice with different second arguments. That shape hides a real fault in how the raised level is calculated.

The fault is in the branch for a negative mode. It checks that item.level is below refine_cap(), and then subtracts the mode from the level and clamps the result only to INT32_MIN and INT32_MAX. The cap decides whether there is a preview at all, but it does not limit the level that the preview shows. describe_refinement, which previews the worn weapon or shield raised by a stack, clamps its sum between -cap and cap. So two previews of the same kind of operation follow different rules.

The configuration table describes item levels as running from minus the cap to the cap, so a level above the cap is not one that an item should have. A player who reads the status for such a level compares values that the refinement probably never gives. I have not checked the refine operation itself, but the documented range is reason enough to keep the preview inside it.

Take a cap of 99, an item at level 97 and mode -5. Today the check passes because 97 is below 99, the copy gets level 102, and the balloon viewer receives 5. With the new code, refined_level answers 99, the copy gets level 99, and add_equipment returns 2, which describe_item hands to the balloon viewer.

An ordinary refinement must not change. Level 4 with mode -3 gives level 7 and a balloon argument of 3 today. In the new code 4 plus 3 is far inside the range, so the copy is still at level 7 and the returned change is still 3. The difference only appears when the plain sum leaves the range.

I want one function to own the rule, so refined_level takes a level and a step and does the 64-bit sum and the clamp. describe_refinement passes worn->level and part.first_word, and the equipment preview passes item_.level and the negated mode. Adding a second clamp to the negative branch would be a smaller change, but it would leave two copies of the rule, and two copies are how the previews came to differ.

The cap itself needs care too. refine_cap() reads id 10 with get_int and a fallback of 99, and takes whatever number the table holds. If that number were negative, describe_refinement would call std::clamp with a lower bound above its upper bound, which is undefined behaviour. config_t already offers item_level_cap(), which is documented as the same id with the same fallback and a result of 0 or above. Using it keeps the bounds in order and makes kRefineCapId and refine_cap() unnecessary.

The check for an item already at the cap can then follow from the result. The step of a negative mode is always positive, so refined_level gives more than item_.level exactly when the item is below the cap. At level 99 with a cap of 99 the result is 99, which is not greater, and the mode becomes 1 as it does now. An item stored above the cap gets the cap back, which is lower than its level, so it also falls back to the plain comparison.

The step is widened to 64 bits before the mode is negated. The present code subtracts the mode in 64 bits for the level, but it evaluates -mode in 32 bits for the balloon, which would overflow for INT32_MIN. Taking the balloon's argument from the clamped level avoids that negation. I do not expect such a mode in practice, but it needs no extra code.

For the structure I prefer a small local class, row_previews_t, to a group of free functions. Every step needs some of the same values: the row, its item, the system, the status viewer, the place and the parts. Passing them to each function would make long parameter lists, while new private members on item_data_t would mean changing the header. The class lives in an unnamed namespace and only exists during one call to describe_item.

The order of the parts stays as it is. The area view comes first, then whatever describe_refinement adds, then the equipment preview, and the balloon last. add_equipment returns the change for the balloon instead of adding the balloon itself, so describe_item has one balloon call at its end. An unidentified item or an item with id 0 skips the previews and reaches that call with a change of 0, exactly as today.

A few details of the current branch have to survive the move. Mode 3 is resolved before adjust_describe_mode runs, because a row may replace the resolved mode, and the rows of the belongings menu do pass 3 to describe_item. adjust_describe_mode is still called only when there is a status viewer and the kind is 7 to 9. The raised copy still loses its holder before can_equip_by is asked. The removal preview still hands the status the list's own entry rather than the row's copy.

The check that the row's place still holds its item remains in describe_item, ahead of everything else. That lets add_removal rely on holding_->entry returning an entry, because the list does not change between the check and the preview. The class receives the place as a pointer that may be null, and in_belongings_ is false in that case, so neither the comparison nor the removal dereferences a missing place.

A test should describe an equipment row at level 97 with mode -5 and a cap of 99, and expect the status for level 99 and a balloon change of 2. Next to it, level 4 with mode -3 should still give level 7 and a change of 3, and level 99 should give the plain comparison with a change of 0. A stack with a first word of 5 over a worn item at level 97 should still preview level 99. A table with a negative cap is worth one more case, to confirm that both previews stay well defined.

@@ -4,6 +4,8 @@
  * plug-in walks its list, makes a row per entry and hands it to add_row, which fixes the texts and
  * the enabled state at that moment. A row carries a copy of its item beside the list and position
  * it came from, so describe_item first asks entry() whether that place still holds the same id.
+ * Every preview of a refinement takes its level from refined_level, which keeps it within the item
+ * level cap.
  */
 #include "camp/items/itemlike.h"
 
@@ -29,9 +31,13 @@
 
 namespace {
 
-constexpr std::int32_t kRefineCapId = 10;
-
-std::int32_t refine_cap() { return data::config_t::instance().get_int(kRefineCapId, 99); }
+// The level after a refinement by `step`, kept between minus the item level cap and the cap. The
+// sum is taken in 64 bits so that it can't overflow before the clamp. The table never answers a
+// negative cap here, so the two bounds are always in order.
+std::int32_t refined_level(std::int32_t level, std::int64_t step) {
+  const std::int64_t cap = data::config_t::instance().item_level_cap();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(level + step, -cap, cap));
+}
 
 }  // namespace
 
@@ -97,17 +103,117 @@
               : part.parameter == 8 ? belongings.find_equipped_shield(player)
                                     : belongings.end();
   if (worn == belongings.end()) return;
-  const std::int32_t cap = refine_cap();
-  // The sum is taken in 64 bits so that it can't overflow before the clamp. With a cap of 99, a
-  // worn level of 97 and a first word of 5 give 102, clamped to 99, and the status is told a
+  // With a cap of 99, a worn level of 97 and a first word of 5 give 99, and the status is told a
   // change of 2. At the cap the level stays the same and no preview is added.
-  const std::int64_t raised = static_cast<std::int64_t>(worn->level) + part.first_word;
-  const auto level = static_cast<std::int32_t>(std::clamp<std::int64_t>(raised, -cap, cap));
+  const std::int32_t level = refined_level(worn->level, part.first_word);
   if (level == worn->level) return;
   data::item_t refined = *worn;
   refined.level = level;
   parts.push_back(status->push_equipment(&refined, true, level - worn->level));
 }
+
+namespace {
+
+// The previews of one identified item row, made during a single describe_item call. Each step
+// decides for itself whether it applies and appends what it shows to the parts. A row with a place
+// must have been checked with entry() before.
+class row_previews_t {
+ public:
+  using holding_t = item_data_t::holding_t;
+  using parts_t = itemlike_data_t::parts_t;
+
+  // `holding` is the row's place, null for a row without one.
+  row_previews_t(const item_data_t& row, const holding_t* holding, parts_t& parts)
+      : row_(row),
+        item_(row.item),
+        system_(*row.system),
+        status_(row.system->status_viewer.get()),
+        holding_(holding),
+        parts_(parts),
+        kind_(row.item.master ? row.item.master->kind : 0),
+        // Comparing the address of the list section tells the belongings from every other list a
+        // row may lie in.
+        in_belongings_(holding && holding->list == &data::game_sections().items) {}
+
+  // Where the item's skill would act.
+  void add_area(const info::skillinf_t* skill) const {
+    if (!skill) return;
+    if (kind_ == 6) {
+      system_.keep_view(parts_, system_.io->area_info_at(skill, &item_));
+    } else if (!item_.single()) {
+      system_.keep_view(parts_, system_.io->area_info(skill));
+    }
+  }
+
+  // The status with or without a piece of equipment. Returns the level change that was previewed,
+  // 0 when the item is shown at its own level.
+  std::int32_t add_equipment(std::int32_t mode) const {
+    if (!status_ || kind_ < 7 || kind_ > 9) return 0;
+    mode = resolve_mode(mode);
+    if (mode < 0) {
+      // The mode is negative, so its negation is the step: level 4 with mode -3 previews level 7.
+      // With a cap of 99, level 97 with mode -5 previews level 99, a change of 2.
+      const std::int32_t level = refined_level(item_.level, -static_cast<std::int64_t>(mode));
+      if (level > item_.level) {
+        add_refined(level);
+        return level - item_.level;
+      }
+      // An item already at the cap has no refinement to preview and falls back to the plain
+      // comparison.
+      mode = 1;
+    }
+    if (mode == 1) {
+      add_comparison();
+    } else if (mode == 2) {
+      add_removal();
+    }
+    return 0;
+  }
+
+ private:
+  // Mode 3 becomes 2 for the player's own equipment in the belongings and 1 for anything else; the
+  // row may then replace the mode.
+  std::int32_t resolve_mode(std::int32_t mode) const {
+    if (mode == 3) {
+      const bool worn = in_belongings_ && item_.single() && item_.holder == system_.io->player_id();
+      mode = worn ? 2 : 1;
+    }
+    row_.adjust_describe_mode(mode);
+    return mode;
+  }
+
+  // The copy loses its holder before the check, so it is tested as a piece nobody wears.
+  void add_refined(std::int32_t level) const {
+    data::item_t raised = item_;
+    raised.level = level;
+    raised.holder = 0;
+    if (raised.can_equip_by(system_.io->player_id()) == data::kItemAllowed)
+      parts_.push_back(status_->push_equipment(&raised, true, 0));
+  }
+
+  void add_comparison() const {
+    const bool can_wear = in_belongings_
+                              ? system_.io->can_equip(static_cast<std::int32_t>(holding_->index), true)
+                              : item_.can_equip_by(system_.io->player_id()) == data::kItemAllowed;
+    if (can_wear) parts_.push_back(status_->push_equipment(&item_, true, 0));
+  }
+
+  // The status gets the list's own entry here, not the row's copy.
+  void add_removal() const {
+    if (in_belongings_) parts_.push_back(status_->push_equipment(holding_->entry(item_), false, 0));
+  }
+
+  const item_data_t& row_;
+  const data::item_t& item_;
+  system_t& system_;
+  status_viewer_t* status_;
+  const holding_t* holding_;
+  parts_t& parts_;
+  std::int32_t kind_;
+  bool in_belongings_;
+};
+
+}  // namespace
 
 void item_data_t::describe_item(parts_t& parts, std::int32_t mode) const {
   // The place is a second base beside the item, so only a cast at run time finds it; a row without
@@ -116,59 +222,19 @@
   // A row whose entry has gone (the list changed under the menu) shows
   // nothing of a list that no longer holds it.
   if (holding && !holding->entry(item)) return;
-  io_t& io = *system->io;
-  status_viewer_t* status = system->status_viewer.get();
+  // The level change the balloon is told: 0 unless a refinement of the item itself is previewed.
+  std::int32_t change = 0;
   if (item.id != 0 && item.identified()) {
-    const std::int32_t kind = item.master ? item.master->kind : 0;
+    const row_previews_t previews(*this, holding, parts);
     const info::skillinf_t* skill = fld_t<info::skillinf_t>::instance().find(item.id);
-    if (kind == 6) {
-      if (skill) system->keep_view(parts, io.area_info_at(skill, &item));
-    } else if (!item.single() && skill) {
-      system->keep_view(parts, io.area_info(skill));
-    }
-
-    const std::int32_t player = io.player_id();
+    previews.add_area(skill);
     if (skill) describe_refinement(*system, item, *skill, parts);
 
-    if (status && kind >= 7 && kind <= 9) {
-      // Comparing the address of the list section tells the belongings from every other list a row
-      // may lie in.
-      const bool in_belongings = holding && holding->list == &data::game_sections().items;
-      if (mode == 3) mode = in_belongings && item.single() && item.holder == player ? 2 : 1;
-      adjust_describe_mode(mode);
-      if (mode < 0) {
-        if (item.level < refine_cap()) {
-          data::item_t raised = item;
-          // The mode is negative, so subtracting it raises the level: level 4 with mode -3
-          // previews level 7. The copy loses its holder before the check, so it is tested as a
-          // piece nobody wears. This branch adds its own balloon and returns, which keeps the
-          // plain balloon at the end from being added too.
-          raised.level = static_cast<std::int32_t>(
-              std::clamp<std::int64_t>(static_cast<std::int64_t>(item.level) - mode, INT32_MIN, INT32_MAX));
-          raised.holder = 0;
-          if (raised.can_equip_by(player) == data::kItemAllowed)
-            parts.push_back(status->push_equipment(&raised, true, 0));
-          if (system->balloon_viewer) parts.push_back(system->balloon_viewer->describe_item(item, -mode));
-          return;
-        }
-        // An item already at the cap has no refinement to preview and falls back to the plain
-        // comparison.
-        mode = 1;
-      }
-      if (mode == 1) {
-        const bool can_wear = in_belongings ? io.can_equip(static_cast<std::int32_t>(holding->index), true)
-                                            : item.can_equip_by(player) == data::kItemAllowed;
-        if (can_wear) parts.push_back(status->push_equipment(&item, true, 0));
-      } else if (mode == 2 && in_belongings) {
-        // The status gets the list's own entry here, not the row's copy; entry() was found
-        // non-null at the top.
-        parts.push_back(status->push_equipment(holding->entry(item), false, 0));
-      }
-    }
-  }
-  // Reached for unidentified items and id 0 as well, which get the balloon but none of the
-  // previews above.
-  if (system->balloon_viewer) parts.push_back(system->balloon_viewer->describe_item(item, 0));
+    change = previews.add_equipment(mode);
+  }
+  // Reached for unidentified items and id 0 as well, which get the balloon with a change of 0 but
+  // none of the previews above.
+  if (system->balloon_viewer) parts.push_back(system->balloon_viewer->describe_item(item, change));
 }
 
 belongings_item_data_t::belongings_item_data_t(system_t* system, const data::item_t& item, std::uint32_t index)
